When a program under test makes the C64 machine throw a C64Error while it runs, the message often gives only the refused access or the missing feature. It does not say which instruction was responsible or what state the machine was in, so tracking down a failing player means rerunning it by hand.

A C64Error raised during an instruction or an interrupt entry should also tell where the program was, the instruction in assembler notation where it can be read from RAM, the registers and the raster position. The present message should stay first and unchanged, and the exception type and timing must not change.

The machine stops a program by throwing C64Error from somewhere inside a step. Both run_frames and run_until_pc simply call step() in a loop, and neither catches anything, so whatever text the failing code chose is all that a test prints. Apart from the messages for an undocumented opcode and for BRK, which give the instruction's address, only the cycle-limit error in run_until_pc adds the PC, because it is built in that loop, where the PC is at hand.

The code that detects a failure usually knows an address or a feature, but not the instruction behind it. With indexed addressing the two can look quite different. If an LDA in AbsoluteX mode at $C000 has the operand $E000 and X is 5, the address that fails is $E005, and nobody can search a listing for that. What I want is the program's side of the event, and that is known best just before the step starts.

I could extend every throw with the PC, but that repeats the same text in many places, and by then the PC has usually moved on. The opcode fetch in step() already increments it, which is why step() keeps a copy called at for its own message. One place that surrounds the whole step covers the fetch, the operand, the execution and the raster work, and a throw added later gets the same treatment without extra effort.

The class declaration sits in a header that I want to leave alone, so a new private member function of C64Machine is not available. Instruction, however, is only declared there and is defined here. As a nested class it may use the machine's private members, so it can carry the helpers: length() and text() for the notation, and a static run_next() that performs one step and completes the message. The two loops then call run_next() in place of step().

run_next() needs to know whether the step is an interrupt or an instruction, because the report should not blame an instruction that never started. Today step() makes that decision in its first lines. Repeating the condition would leave two copies that could drift apart, so I move the test into run_next(), which calls either interrupt() or step(). The condition itself is the same, it is still evaluated once between instructions, and taking the interrupt remains a step of its own, so the timing and the order of events do not change.

The place, the banking bits and the three bytes at the PC have to be noted before the step. A store to the processor port can change the banking, and a store into the program can change the instruction's own bytes, so a look at memory after the failure could describe something that never ran. This costs a few small copies per step. The strings are built only in the handler, so a run that succeeds pays nothing for them.

The registers and the raster position, on the other hand, are taken when the error is caught. They then agree with what a(), x(), sp() and raster_line() return to a test that inspects the machine afterwards. One consequence is that a failure while an interrupt is being entered probably shows the stack pointer after the pushes, which is the machine's true state at that moment.

For the example above, suppose the program starts through sys(), so the stack pointer is $F6, and loads X with 5 before it reaches $C000. Under the present loops the test sees the original message and nothing more. With the new ones the same message comes first, followed by a line reading "at $C000: LDA $E000,X" and a line that contains "X=$05" and "SP=$F6" along with the other registers, the frame, the raster line and the cycle. When an interrupt is due at $C010 and its entry fails, the second line reads "taking an interrupt before $C010" and names no instruction.

Relative operands are best shown as the target, since that is what a listing contains. The offset counts from the byte after the two-byte instruction, so a branch at $1000 with the operand $FE, which is -2, is written with the target $1000. The sum is cast to 16 bits, so a branch near either end of memory still gives a four-digit address.

The instruction text is only honest when the CPU really fetched those bytes from RAM. If the PC runs into an area where a ROM is switched in, the RAM beneath holds unrelated bytes, and decoding them would send the reader in the wrong direction. I therefore check the first and the last byte of the instruction against the banking noted before the step, and give the address alone if either lies elsewhere. Addresses 0 and 1 are treated the same way, because they belong to the processor port.

Some failures arise from the raster and not from the instruction's own access. If the VIC-II refuses a mode at the moment it fetches a text row, the reported instruction is merely the one whose cycles reached that line, and the store that selected the mode may lie far back. That is why the report includes the raster position: it shows when the failure occurred, and the wording "at" does not claim that the instruction is the cause.

An undocumented opcode has no mnemonic, so it appears as "???" and counts as one byte. The names stand in an array indexed by Op, which depends on the order of the enumeration. A static_assert ties the array's length to the last enumerator, so forgetting a name for a new instruction stops the build. It cannot detect two names in the wrong order, and that is one more reason to test the output.

Callers are affected only through the text of what(). The type is still C64Error, so tests written with EXPECT_THROW behave as before, and the machine is left in the same state. A comparison of the complete text would notice the added lines, so it still has to be checked whether any test makes one; a comparison of the first line is unaffected. The cycle-limit message is thrown outside the step and remains as it is. Two comments have to follow: the one in sys() that says step() is called by the run functions, and the one in begin_line() that says step() applies the interrupt mask.

A test should place the indexed load at $C000, catch the error from run_frames and check the first line, the instruction, and X. Further cases worth pinning down are a taken interrupt whose vector cannot be read, a PC inside a switched-in ROM, which must yield an address without an instruction, and a backward branch that fails because its step runs into an unsupported display mode. A store that banks memory differently and fails in the same step would confirm that the banking is noted early enough.

@@ -120,6 +120,15 @@
     // advance().
     std::uint8_t cycles = 0;
     bool page_penalty = false;  // one cycle more when indexing crosses a page
+
+    // The bytes the instruction takes up, its opcode included.
+    int length() const;
+    // The instruction as an assembler would write it, when it stands at address and low and high
+    // are the two bytes after its opcode. Modes with a shorter operand ignore the rest.
+    std::string text(std::uint16_t address, std::uint8_t low, std::uint8_t high) const;
+    // Takes a pending interrupt or else runs one instruction. A C64Error from either is passed on
+    // with the place, the registers and the raster position below its message.
+    static void run_next(C64Machine& machine);
 };
 
 // The table is built by the lambda on the first call and shared by all machines afterwards. It is
@@ -220,6 +229,68 @@
     return table;
 }
 
+int C64Machine::Instruction::length() const {
+    switch (mode) {
+        case Mode::Implied:
+        case Mode::Accumulator:
+            return 1;
+        case Mode::Absolute:
+        case Mode::AbsoluteX:
+        case Mode::AbsoluteY:
+        case Mode::Indirect:
+            return 3;
+        default:
+            return 2;
+    }
+}
+
+std::string C64Machine::Instruction::text(std::uint16_t address, std::uint8_t low,
+                                          std::uint8_t high) const {
+    // In the order of Op, whose value is the index.
+    static constexpr const char* NAMES[] = {
+        "???", "ADC", "AND", "ASL", "BCC", "BCS", "BEQ", "BIT", "BMI", "BNE", "BPL", "BRK",
+        "BVC", "BVS", "CLC", "CLD", "CLI", "CLV", "CMP", "CPX", "CPY", "DEC", "DEX", "DEY",
+        "EOR", "INC", "INX", "INY", "JMP", "JSR", "LDA", "LDX", "LDY", "LSR", "NOP", "ORA",
+        "PHA", "PHP", "PLA", "PLP", "ROL", "ROR", "RTI", "RTS", "SBC", "SEC", "SED", "SEI",
+        "STA", "STX", "STY", "TAX", "TAY", "TSX", "TXA", "TXS", "TYA",
+    };
+    static_assert(std::size(NAMES) == static_cast<std::size_t>(Op::TYA) + 1);
+    const std::string name = NAMES[static_cast<std::size_t>(op)];
+    const std::string short_operand = hex(low, 2);
+    const std::string long_operand = hex(static_cast<unsigned>(low | high << 8), 4);
+    switch (mode) {
+        case Mode::Implied:
+            return name;
+        case Mode::Accumulator:
+            return name + " A";
+        case Mode::Immediate:
+            return name + " #" + short_operand;
+        case Mode::ZeroPage:
+            return name + " " + short_operand;
+        case Mode::ZeroPageX:
+            return name + " " + short_operand + ",X";
+        case Mode::ZeroPageY:
+            return name + " " + short_operand + ",Y";
+        case Mode::Absolute:
+            return name + " " + long_operand;
+        case Mode::AbsoluteX:
+            return name + " " + long_operand + ",X";
+        case Mode::AbsoluteY:
+            return name + " " + long_operand + ",Y";
+        case Mode::Indirect:
+            return name + " (" + long_operand + ")";
+        case Mode::IndirectX:
+            return name + " (" + short_operand + ",X)";
+        case Mode::IndirectY:
+            return name + " (" + short_operand + "),Y";
+        case Mode::Relative:
+            // Shown as the target, counted from the next instruction as the CPU does.
+            return name + " " +
+                   hex(static_cast<std::uint16_t>(address + 2 + static_cast<std::int8_t>(low)), 4);
+    }
+    return name;
+}
+
 // ---- Set-up ----
 
 C64Machine::C64Machine(int start_line) {
@@ -262,7 +333,7 @@
 }
 
 void C64Machine::sys(std::uint16_t address) {
-    // Sets registers only; nothing runs until step() is called by run_frames() or run_until_pc().
+    // Sets registers only; nothing runs until run_frames() or run_until_pc() is called.
     // A, X and Y keep their values, and no return address is pushed.
     _pc = address;
     _sp = 0xF6;
@@ -275,7 +346,7 @@
     // past its start.
     const long target = _frames_ended + frames;
     while (_frames_ended < target)
-        step();
+        Instruction::run_next(*this);
 }
 
 long C64Machine::run_until_pc(std::uint16_t address, long cycle_limit) {
@@ -287,7 +358,7 @@
         if (_cycles - start > cycle_limit)
             throw C64Error(hex(address, 4) + " not reached after " + std::to_string(cycle_limit) +
                            " cycles (PC at " + hex(_pc, 4) + ")");
-        step();
+        Instruction::run_next(*this);
     }
     return _cycles - start;
 }
@@ -310,14 +381,52 @@
 
 // ---- The CPU ----
 
-void C64Machine::step() {
+void C64Machine::Instruction::run_next(C64Machine& machine) {
+    // Noted before anything runs, since the step moves the PC and may change the banking or even
+    // the instruction's own bytes.
+    const std::uint16_t at = machine._pc;
+    const int b = machine.banking();
+    auto byte_at = [&](int offset) {
+        return machine._ram[static_cast<std::uint16_t>(at + offset)];
+    };
+    const std::array<std::uint8_t, 3> bytes = {byte_at(0), byte_at(1), byte_at(2)};
     // Tested between instructions, and the request stays up until the program writes to IRQ_FLAGS.
     // A handler that returns without doing so is entered again at once. Taking the interrupt is a
     // step of its own.
-    if (!_i && (_irq_flags & _irq_mask & 0x0F)) {
-        interrupt();
-        return;
-    }
+    const bool interrupt_due = !machine._i && (machine._irq_flags & machine._irq_mask & 0x0F) != 0;
+    try {
+        if (interrupt_due)
+            machine.interrupt();
+        else
+            machine.step();
+    } catch (const C64Error& error) {
+        // Whether the CPU fetched from RAM at address, by the banking rules of read(). Elsewhere
+        // the bytes noted above are not the ones it met, so they are not shown.
+        auto in_ram = [b](std::uint16_t address) {
+            if (address < 0x0002) return false;  // the processor port
+            if (address < 0xA000) return true;
+            if (address < 0xC000) return (b & (LORAM | HIRAM)) != (LORAM | HIRAM);
+            if (address < 0xD000) return true;
+            if (address < 0xE000) return (b & (LORAM | HIRAM)) == 0;
+            return (b & HIRAM) == 0;
+        };
+        std::string report = error.what();
+        report += (interrupt_due ? "\n  taking an interrupt before " : "\n  at ") + hex(at, 4);
+        const Instruction& in = instructions()[bytes[0]];
+        const auto last = static_cast<std::uint16_t>(at + in.length() - 1);
+        if (!interrupt_due && in_ram(at) && in_ram(last))
+            report += ": " + in.text(at, bytes[1], bytes[2]);
+        // These are as the failure left them, so they agree with the machine's accessors.
+        report += "\n  A=" + hex(machine._a, 2) + " X=" + hex(machine._x, 2) +
+                  " Y=" + hex(machine._y, 2) + " SP=" + hex(machine._sp, 2) +
+                  " P=" + hex(machine.status(), 2) + ", frame " + std::to_string(machine._frame) +
+                  ", raster line " + std::to_string(machine._line) + ", cycle " +
+                  std::to_string(machine._cycle);
+        throw C64Error(report);
+    }
+}
+
+void C64Machine::step() {
     // Kept for the error message, since the PC moves on with the fetch.
     const std::uint16_t at = _pc;
     const std::uint8_t opcode = read(_pc++);
@@ -765,7 +874,8 @@
     // end_frame() insists on every text row being fetched, so FRAME_END_LINE has to lie below the
     // last bad line.
     if (_line == FRAME_END_LINE) end_frame();
-    // The flag is raised even when the interrupt is masked; step() applies the mask.
+    // The flag is raised even when the interrupt is masked; Instruction::run_next() applies the
+    // mask.
     if (_line == _raster_compare) _irq_flags |= RASTER_IRQ;
 }
 
